checkRecord gives the wrong verdict on two kinds of number in a layer record. A crop straightened by exactly π or -π radians is valid when made. Once it has been saved with six decimals and read back, its angle is reported as out of range. In the other direction, a record whose visible key holds a picture or a non-finite number passes without complaint. The check should accept an angle limit in its saved form and report such a visible value. The wording of existing problems, their order and the numbers kept in records should stay as they are.

checkRecord is meant to say what is wrong with a layer record and to stay silent when nothing is. It fails in both directions for numbers. It complains about a value that the program itself writes, and it accepts a visible value that is not a usable number. Both faults come from how the function judges a number in the record, so I handle them together.

The false complaint comes from the range comparison, `*value < field.minValue || *value > field.maxValue`. It compares the number in the record with the exact double in the kind table. A print stores numbers with six decimals, and for almost every limit that makes no difference, because 0, 1 or 14 reads back as the same double. The crop angle is the exception, since its limits are -M_PI and M_PI.

M_PI is about 3.14159265, and its sixth decimal rounds up, so the print holds 3.141593. That is about 3.5e-7 more than M_PI. Take a crop record whose angle is M_PI. Before saving, the comparison is M_PI > M_PI, which is false, and nothing is reported. After saving and reading, it is 3.141593 > M_PI, which is true, and the result is "angle lies outside -3.14..3.14". The same happens on the negative side with -3.141593.

The missed problem is in the test for visible. It asks only `record.has("visible")`, which is true as soon as the key exists, whatever is stored there. A record can hold text, a number or a bitmap under a key. With a NaN under visible the present code reports nothing, although the same NaN under filtervalue gives "filtervalue is not a number". A bitmap under visible also goes unreported, because the later search for foreign keys skips bitmaps and already knows the key visible.

For the range I want the limit in exactly the form a record gets it back. NumberText.h already declares both halves of that trip: `formatDouble6` writes a number as the stored files do, and `leadingDouble` reads it leniently. Running the limit through both gives the double that a saved limit becomes, without a hand-written 3.141593 in the table or a second rounding rule that could drift from the writer. I assume the record's own reading of text goes through `leadingDouble`, since its header speaks of the same lenient rules.

The accepted range then runs from the smaller of the exact and stored minimum to the larger of the exact and stored maximum. Taking the wider of the two matters, because rounding can also move a limit inwards. If some future limit rounds down, a record in memory that holds the exact limit must still pass. For the angle the bounds become -3.141593 and 3.141593, and M_PI itself lies inside them.

A general tolerance such as half a millionth on every comparison would also cure the angle. I decide against it because it loosens fields that have no problem. A filtervalue of 1.0000004 against a maximum of 1.0 is reported today, and it stays reported with my approach, since 1.0 reads back as exactly 1.0. Only a limit that the six-decimal form really changes gets a wider bound.

Writing 3.141593 into the crop kind's angle field would be shorter still, but the table describes what the angle may be, and other code probably reads those limits too. Storing more decimals would change the format of saved prints, which is out of the question for a checking fault. I leave the table values and the stored format alone and change only how checkRecord interprets a limit.

completeRecord could also move 3.141593 back to M_PI. It deliberately does not clamp values to their range, and a develop run completes each record it loads before using it, so a change there would alter the number that run works with. The checker is the part that is wrong, so the completed record keeps 3.141593. I state this in the comment beside the normalization, because the two functions otherwise look as if they might disagree.

For visible, I give the "missing or not finite" part of the field check a helper of its own, `checkNumber`, and call it for visible as well as for each number field. It returns the number when it is usable and otherwise adds one problem and returns nothing. Visible gets no range, because any finite number is still acceptable there. A missing visible still gives "no visible", the text used today, and a bitmap there now gives the same text.

With NaN under visible, `getNumber` returns a value, `std::isfinite` fails, and the problem "visible is not a number" is added. The record that passed before now has one problem. Text under visible keeps passing as long as it reads as a finite number, because `getNumber` reads text leniently: a stored "1.000000" gives 1. Even text without digits counts as 0 under the lenient rules, so a visible stored as the word true is not suddenly reported as missing.

The order of problems must not move, since a caller or a test may compare the whole list. The name and uuid checks still come first, then visible, then the kind's numbers with filtervalue at the front, then the foreign keys. A number that is missing or not finite gets one message and is not compared with a range, exactly as the present chain of conditions arranges it. The range text still prints the table's limits with two decimals, so an angle of 3.142 still gives "angle lies outside -3.14..3.14".

The id fields deserve a second look because `kAnyId` is as large as INT_MAX. Six decimals after ten digits still fit within what a double holds exactly, so the limit 2147483647 returns from the text unchanged. The check now formats and reads two limits for each number field, which costs a few short conversions per record. That is cheap for a function that builds a list of strings and probably never runs inside a pixel loop.

A test should make a crop record, set its angle to M_PI, -M_PI, 3.141593 and -3.141593 in turn, and expect no problems each time. It should then expect the existing range message for 3.141594 and 3.142, so that the widened bound is pinned from both sides. For visible it should cover NaN, infinity, a bitmap and a missing key, and check that 0, 1 and the text "1.000000" still pass. A filtervalue of 1.0000004 on a kind with a maximum of 1 should stay reported, which guards against someone later replacing the stored limit with a blanket tolerance.

@@ -5,7 +5,8 @@
  * LayerInformation records that layers store. makeKinds fills the table once, on the first call to
  * all(); every other function searches it linearly, so pointers into it stay valid for the
  * program's life. The record functions treat a kind's value field ("filtervalue") as the first of
- * its number fields.
+ * its number fields. The check takes a field's limits both as the table has them and as a print
+ * stores them, with six decimals, so a record at a limit still passes after it is saved and read.
  */
 #include "layers/LayerKinds.h"
 
@@ -65,6 +66,22 @@
 // Upper bound for an id field that has no fixed limit; checkRecord compares stored ids against it.
 constexpr double kAnyId = double(INT_MAX);
 
+// The double a field's limit becomes once a print has stored it and it is read again. Numbers are
+// written with six decimals, so M_PI comes back as 3.141593, about 3.5e-7 above M_PI; limits with
+// no more than six decimals come back unchanged.
+double limitAsStored(double limit) {
+    return leadingDouble(formatDouble6(limit));
+}
+
+// True for a value inside the field's range, the limits included, each taken as the wider of its
+// exact and its stored form. The exact limit thus stays valid even where rounding would move it
+// inwards.
+bool withinLimits(const LayerField& field, double value) {
+    const double lowest = std::min(field.minValue, limitAsStored(field.minValue));
+    const double highest = std::max(field.maxValue, limitAsStored(field.maxValue));
+    return value >= lowest && value <= highest;
+}
+
 // Table order matters: find and forOption return the first match, and tools() sorts stably, so
 // kinds with equal toolOrder keep this order.
 std::vector<LayerKind> makeKinds() {
@@ -205,7 +222,8 @@
     });
     // Crop leaves value at the struct default, so its record still carries a filtervalue of 0.5.
     // The rectangle is in fractions of the picture, the angle is in radians within ±π, and
-    // croptype is stored as a number but normalized through getInt.
+    // croptype is stored as a number but normalized through getInt. A print rounds an angle of ±π
+    // to ±3.141593, which checkRecord accepts as well.
     kinds.push_back({
         .type = kLayerCrop,
         .displayName = "Crop", // localisable
@@ -411,6 +429,34 @@
     return kinds;
 }
 
+// The finite number a record holds under the key. Without one, adds what is wrong to the problems
+// and returns nothing, so the caller has no value left to compare with a range.
+std::optional<double> checkNumber(const LayerInformation& record, const std::string& key,
+                                  std::vector<std::string>& problems) {
+    // getNumber reads text leniently, so a stored "0.5" counts as a number; a bitmap under the key
+    // is reported as missing.
+    const std::optional<double> value = record.getNumber(key);
+    if (!value) {
+        problems.push_back("no " + key);
+        return std::nullopt;
+    }
+    if (!std::isfinite(*value)) {
+        problems.push_back(key + " is not a number");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Adds a problem when the value lies outside the field's range. For example, a filtervalue of 2.5
+// with range 0..1 gives "filtervalue lies outside 0.00..1.00".
+void checkLimits(const LayerField& field, double value, std::vector<std::string>& problems) {
+    if (withinLimits(field, value)) return;
+    // The text names the table's own limits, not their stored forms.
+    problems.push_back(std::string(field.key) + " lies outside " +
+                       LayerKinds::formatValue(ValueFormat::Decimals2, field.minValue) + ".." +
+                       LayerKinds::formatValue(ValueFormat::Decimals2, field.maxValue));
+}
+
 } // namespace
 
 // A function-local static, built on the first call; C++11 makes that first build thread-safe. It
@@ -532,7 +578,8 @@
     for (const LayerField& field : numbers) {
         // Double fields keep their number or take the default. Int and IntAsDouble fields pass
         // through getInt, so a stored 3.9 becomes 3. Values are not clamped to their range here;
-        // checkRecord is what reports range problems.
+        // checkRecord is what reports range problems. An angle that a print rounded to 3.141593
+        // therefore stays 3.141593 and is not moved back to M_PI.
         if (field.type == FieldType::Double) record.setNumber(field.key, record.getDouble(field.key, field.defaultValue));
         else record.setNumber(field.key, record.getInt(field.key, int(field.defaultValue)));
     }
@@ -555,23 +602,13 @@
     numbers.insert(numbers.begin(), kind->value);
     for (const char* key : {"layerName", "uuid"})
         if (!record.getString(key)) problems.push_back(std::string("no ") + key);
-    // Visible only has to be present; its value is not checked.
-    if (!record.has("visible")) problems.push_back("no visible");
+    // Visible has no range: any finite number will do.
+    checkNumber(record, "visible", problems);
     for (const LayerField& field : numbers) {
         known.insert(field.key);
-        // getNumber reads text leniently, so a stored "0.5" counts as a number; a bitmap under the
-        // key is reported as missing.
-        const std::optional<double> value = record.getNumber(field.key);
-        if (!value) {
-            problems.push_back(std::string("no ") + field.key);
-        } else if (!std::isfinite(*value)) {
-            problems.push_back(std::string(field.key) + " is not a number");
-        } else if (*value < field.minValue || *value > field.maxValue) {
-            // For example, a filtervalue of 2.5 with range 0..1 gives "filtervalue lies outside
-            // 0.00..1.00".
-            problems.push_back(std::string(field.key) + " lies outside " + formatValue(ValueFormat::Decimals2, field.minValue) +
-                               ".." + formatValue(ValueFormat::Decimals2, field.maxValue));
-        }
+        // Each field gets at most one problem: a range is only checked for a usable number.
+        if (const std::optional<double> value = checkNumber(record, field.key, problems))
+            checkLimits(field, *value, problems);
     }
     // Bitmap values are never reported as foreign keys, so a picture attached to a record in
     // memory passes under any key.
